The worksheet window forgets most of what the user sets in Page Setup. The orientation comes back in the next run, but the paper and the margins return to the defaults, so someone who prints on A5 or a custom size must set the page up again each time. Keep the paper and margins of an accepted Page Setup for later runs. Without one, or when the kept values are unusable, the present defaults should apply. Since the page can now come from an earlier run, the Page Setup button's tooltip and accessible description should say which page is in force.

The constructor gives m_printer a paper chosen from the system's measurement system, Letter for ImperialUSSystem and A4 otherwise, and margins of 15 mm on every side. loadChoices then changes one thing about that page, the orientation, from worksheet/landscape. Its own comment says that paper and margins keep the constructor's defaults. saveChoices matches it: the only page value it writes is whether the layout is landscape.

cmdPageSetup_Click calls saveChoices and redraw when the dialog reports true, so within one run everything looks right, because m_printer holds the accepted page. The loss shows in the next run. Suppose the user accepts A5 with 10 mm margins in landscape on a metric system. Today the next window comes up with A4, 15 mm margins and landscape. Half of a single dialog's answer survives, which is worse than none, because the orientation suggests that the rest was kept as well.

The first question is when to write the new values. The simplest place is saveChoices, beside the orientation, but that runs on every choice, including a ticked check box. It would freeze today's default paper into the settings of somebody who has never opened Page Setup, and a later change of the system's locale would no longer reach them. So I write paper and margins only from cmdPageSetup_Click, after the dialog has been accepted. The orientation stays in saveChoices under its present key, so settings that exist already are read as before.

The second question is how to write the paper. The numeric value of a QPageSize::PageSizeId is a poor thing to store, since it means nothing to a reader and ties the settings to the enum's numbering. QPageSize::key gives a text such as A4 or A5, so I store that. Qt has no lookup from key to id that I know of, so standardPaper walks the ids up to LastPageSize and compares keys. That loop is short and runs at most once per window.

A custom paper has no useful key, so it is stored as Custom with its width and height in millimetres. When it is read back I ask for ExactMatch. The default policy, FuzzyMatch, may turn a size close to a standard one into that standard one, and a user who has entered 209 by 297 mm should not find A4 in the next run. A paper of 100 by 150 mm is stored as Custom, 100 and 150, and comes back as a custom size of 100 by 150 mm.

Margins are stored as four lengths in millimetres, whatever unit the dialog left in the layout, because QPageLayout::margins converts on request. They are read as a set: if one is missing, is not a number or is negative, none of them is used. Mixing two stored sides with two default sides would give a page that nobody chose.

The order in loadChoices matters. Paper and orientation decide how wide and high the sheet is, and margins only make sense against that sheet. So the orientation is applied first, then the paper, and then storedMargins is given the full rectangle of the resulting layout. Margins that together take up the whole width or height are refused, and the constructor's margins remain.

As an example of that check, take a stored left margin of 120 mm and a right margin of 100 mm on A4. In portrait the sheet is 210 mm wide and the two sides add up to 220, so the stored margins are dropped and 15 mm stays in force. In landscape the sheet is 297 mm wide, and with small top and bottom margins the same pair leaves 77 mm and is accepted. I do not want to leave this to Qt alone, because as far as I know QPageLayout checks each side against its own limit and not the sum of two opposite sides.

A stored paper that is no known key, or a custom size with an empty width or height, yields nothing, and the constructor's paper stays. The same path serves everyone whose settings have no worksheet/paper yet: the lookup of an empty text finds nothing, and they get Letter or A4 as they do now. The printer may also have minimum margins of its own. If the stored margins fall below them, setPageMargins probably refuses them and the margins already set remain, which is acceptable.

Once the page outlives the run, a user can meet a page that was set up weeks ago. The preview shows its shape, but A4 and Letter are hard to tell apart by eye. The button that changes the page is the natural place to say what it is, so redraw gives cmdPageSetup a tooltip and the same text as its accessible description. I considered using lblLayout, but redraw hides that label unless the grid has a page of its own, and its text has a different job.

The text reads, for the metric default, A4, portrait, margins 15 mm on every side. When the sides differ it names each of them. Lengths are given in inches where the system measures in US units, using the same test that already picks Letter, so I move that test into measuresInInches and let both places call it. There the default margin reads 0.59 in, which is 15 mm rounded to two decimals. Because redraw also follows an accepted Page Setup, the text never lags behind the dialog.

Nothing changes for the print jobs and the PDF themselves. Both take their page from m_printer's layout, as the description at the top of the code says, so a restored page should reach them by the same way as one that has just been set. The helpers are free functions in the anonymous namespace, since they need no state of the window.

A test should script a Page Setup that sets A5 and 10 mm margins, build a second window on the same settings, and check the text on cmdPageSetup after takePuzzle. A second case should do the same with a custom size of 100 by 150 mm. A third should cancel the dialog and check that no worksheet/paper key is written, and it can toggle a check box to show that ordinary choices do not write one either.

The fallback deserves its own cases: an unknown paper key, one missing margin, and the 120 and 100 mm pair in portrait, each of which should leave the matching default in place. It is also worth pinning that a settings file with only worksheet/landscape still opens in landscape with the default paper and 15 mm margins, because that is the only page value saveChoices writes today.

@@ -3,7 +3,8 @@
  * controls into Options. Each change saves the choices to QSettings and redraws, and Print and
  * Save as PDF hand the same puzzle and options to WorksheetPages::draw on a printer or a PDF
  * writer. m_printer holds the paper, margins and orientation; the preview and the layout note are
- * worked out on it, and each print job and PDF copies its page layout. takePuzzle gives the window
+ * worked out on it, and each print job and PDF copies its page layout. The page of an accepted Page
+ * Setup is kept in QSettings too, and the next run starts with it. takePuzzle gives the window
  * its puzzle, and Back emits backToPrint. Typing is held back by a single-shot timer so the
  * preview is not redrawn on every key.
  */
@@ -31,12 +32,17 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,11 @@
 constexpr int shownPathLength = 120;
 // Typing draws the preview again once it pauses this long.
 constexpr int typingPauseMs = 250;
+// The margin on every side until the user sets up the page.
+constexpr qreal defaultMarginMm = 15;
+constexpr qreal mmPerInch = 25.4;
+// Stored as the paper when it is none of the standard sizes; its width and height are stored beside it.
+const QString customPaper = QStringLiteral("Custom");
 
 QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -56,17 +67,114 @@
     return label;
 }
 
+// Whether the user's system measures in US units, and so prints on Letter.
+bool measuresInInches()
+{
+    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+// The standard paper with Qt's key `key`, such as "A4"; none for any other text.
+std::optional<QPageSize> standardPaper(const QString &key)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto candidate = static_cast<QPageSize::PageSizeId>(id);
+        if (candidate != QPageSize::Custom && QPageSize::key(candidate) == key)
+            return QPageSize(candidate);
+    }
+    return std::nullopt;
+}
+
+// The paper of the last accepted Page Setup; none when there was none or it cannot be read.
+std::optional<QPageSize> storedPaper(const QSettings &settings)
+{
+    const QString key = settings.value(QStringLiteral("worksheet/paper")).toString();
+    if (key != customPaper)
+        return standardPaper(key);
+    const QSizeF sheet(settings.value(QStringLiteral("worksheet/paperWidth")).toDouble(),
+                       settings.value(QStringLiteral("worksheet/paperHeight")).toDouble());
+    if (sheet.isEmpty())
+        return std::nullopt;
+    // An exact match only: a size close to a standard one stays as the user set it.
+    return QPageSize(sheet, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The margins of the last accepted Page Setup, in millimetres; none when a side is missing or
+// unusable, or when they leave nothing of `sheet` to print on.
+std::optional<QMarginsF> storedMargins(const QSettings &settings, const QSizeF &sheet)
+{
+    bool usable = true;
+    const auto side = [&](const QString &key) {
+        bool isNumber = false;
+        const qreal length = settings.value(key).toDouble(&isNumber);
+        usable = usable && isNumber && length >= 0;
+        return length;
+    };
+    const qreal left = side(QStringLiteral("worksheet/marginLeft"));
+    const qreal top = side(QStringLiteral("worksheet/marginTop"));
+    const qreal right = side(QStringLiteral("worksheet/marginRight"));
+    const qreal bottom = side(QStringLiteral("worksheet/marginBottom"));
+    if (!usable || left + right >= sheet.width() || top + bottom >= sheet.height())
+        return std::nullopt;
+    return QMarginsF(left, top, right, bottom);
+}
+
+// Keeps the paper and margins of `page` for storedPaper and storedMargins, lengths in millimetres.
+void storePage(const QPageLayout &page)
+{
+    QSettings settings;
+    const QPageSize paper = page.pageSize();
+    if (paper.id() == QPageSize::Custom) {
+        const QSizeF sheet = paper.size(QPageSize::Millimeter);
+        settings.setValue(QStringLiteral("worksheet/paper"), customPaper);
+        settings.setValue(QStringLiteral("worksheet/paperWidth"), sheet.width());
+        settings.setValue(QStringLiteral("worksheet/paperHeight"), sheet.height());
+    } else {
+        // Qt's key, not the number of the id, which says nothing to a reader of the settings.
+        settings.setValue(QStringLiteral("worksheet/paper"), QPageSize::key(paper.id()));
+    }
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    settings.setValue(QStringLiteral("worksheet/marginLeft"), margins.left());
+    settings.setValue(QStringLiteral("worksheet/marginTop"), margins.top());
+    settings.setValue(QStringLiteral("worksheet/marginRight"), margins.right());
+    settings.setValue(QStringLiteral("worksheet/marginBottom"), margins.bottom());
+}
+
+// A length in the unit the user's system measures in: "15 mm", or "0.59 in".
+QString lengthText(qreal mm)
+{
+    if (measuresInInches())
+        return QStringLiteral("%1 in").arg(qRound(mm / mmPerInch * 100) / 100.0);
+    return QStringLiteral("%1 mm").arg(qRound(mm * 10) / 10.0);
+}
+
+// The page in words: "A4, portrait, margins 15 mm on every side".
+QString pageText(const QPageLayout &page)
+{
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    const QString left = lengthText(margins.left());
+    const QString top = lengthText(margins.top());
+    const QString right = lengthText(margins.right());
+    const QString bottom = lengthText(margins.bottom());
+    const bool even = left == top && left == right && left == bottom;
+    const QString sides = even
+        ? QStringLiteral("%1 on every side").arg(left)
+        : QStringLiteral("%1 left, %2 top, %3 right, %4 bottom").arg(left, top, right, bottom);
+    const QString orientation = page.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                             : QStringLiteral("portrait");
+    return QStringLiteral("%1, %2, margins %3").arg(page.pageSize().name(), orientation, sides);
+}
+
 } // namespace
 
 WorksheetWindow::WorksheetWindow(const Platform &platform)
     : m_platform(platform)
     , m_printer(QPrinter::HighResolution)
 {
-    // The print jobs' paper and margins, until the user sets up the page.
-    m_printer.setPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                                             : QPageSize::A4);
-    // 15 mm on every side.
-    m_printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // The print jobs' paper and margins, until the user sets up the page. loadChoices puts the page
+    // of an earlier Page Setup in their place.
+    m_printer.setPageSize(measuresInInches() ? QPageSize::Letter : QPageSize::A4);
+    m_printer.setPageMargins(QMarginsF(defaultMarginMm, defaultMarginMm, defaultMarginMm, defaultMarginMm),
+                             QPageLayout::Millimeter);
     setObjectName(QStringLiteral("frmWorksheet"));
     setWindowTitle(QStringLiteral("Lexmire - Worksheet"));
     Look::applyWindowLook(this);
@@ -149,8 +257,8 @@
     lblLayout->setAccessibleName(QStringLiteral("Layout"));
 
     // The choices are loaded before the signals are connected, so setting the controls saves
-    // nothing and draws nothing. The saved orientation also reaches m_printer before the first
-    // preview.
+    // nothing and draws nothing. The saved orientation, paper and margins also reach m_printer
+    // before the first preview.
     loadChoices();
     connect(preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter *printer) { WorksheetPages::draw(*printer, m_puzzle, options()); });
@@ -231,6 +339,10 @@
     preview->setAccessibleName(name);
     if (QWidget *pages = preview->focusProxy())
         pages->setAccessibleName(name);
+    // The page may come from an earlier run, so the button that changes it tells what it is now.
+    const QString page = pageText(m_printer.pageLayout());
+    cmdPageSetup->setToolTip(page);
+    cmdPageSetup->setAccessibleDescription(page);
 }
 
 void WorksheetWindow::loadChoices()
@@ -247,12 +359,17 @@
     chkLowerCase->setChecked(settings.value(QStringLiteral("worksheet/lowerCase"), false).toBool());
     chkNotHidden->setChecked(settings.value(QStringLiteral("worksheet/showNotHidden"), false).toBool());
     chkAnswerKey->setChecked(settings.value(QStringLiteral("worksheet/answerKey"), true).toBool());
-    // Orientation is the only page setting restored; paper and margins keep the constructor's
-    // defaults.
+    // What is not stored, or cannot be used, leaves the constructor's paper and margins in force.
     const auto orientation = settings.value(QStringLiteral("worksheet/landscape"), false).toBool()
         ? QPageLayout::Landscape
         : QPageLayout::Portrait;
     m_printer.setPageOrientation(orientation);
+    if (const std::optional<QPageSize> paper = storedPaper(settings))
+        m_printer.setPageSize(*paper);
+    // The margins come last: the paper and its orientation decide how much room there is for them.
+    const QSizeF sheet = m_printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (const std::optional<QMarginsF> margins = storedMargins(settings, sheet))
+        m_printer.setPageMargins(*margins, QPageLayout::Millimeter);
 }
 
 void WorksheetWindow::saveChoices() const
@@ -268,7 +385,9 @@
     settings.setValue(QStringLiteral("worksheet/lowerCase"), chosen.lowerCase);
     settings.setValue(QStringLiteral("worksheet/showNotHidden"), chosen.showNotHidden);
     settings.setValue(QStringLiteral("worksheet/answerKey"), chosen.answerKey);
-    // Orientation is read from m_printer, so changes made in Page Setup are kept too.
+    // Orientation is read from m_printer, so changes made in Page Setup are kept too. Paper and
+    // margins are stored by cmdPageSetup_Click alone: until the user has set up the page, they
+    // follow the system's default.
     settings.setValue(QStringLiteral("worksheet/landscape"),
                       m_printer.pageLayout().orientation() == QPageLayout::Landscape);
 }
@@ -277,6 +396,7 @@
 {
     // Saves and redraws only when the page setup dialog reports true.
     if (m_platform.dialogs.pageSetup(m_printer, this)) {
+        storePage(m_printer.pageLayout());
         saveChoices();
         redraw();
     }
